The component tests say more about Load and Unload than they check. The test that loads twice claims Unload leaves nothing behind, yet it ignores the content-window provider and, after Unload, looks only at the add-in service. The missing-service case covers only the instruct service, does not confirm that the service was really withdrawn, and does not check the instruct provider count after Unload. Please make these tests hold Load and Unload to all three offerings, and cover a host without the content-window service, including its later return. Otherwise a reload fault can pass unnoticed.

The component makes three offerings to the host: an instruct provider, a content-window provider and the add-in service. The test that loads twice runs two rounds of Load and Unload, and its comment says the second round shows that Unload leaves nothing behind. The checks do not support that claim. After Load they look at the instruct provider count and the add-in service, and after Unload they look at the add-in service alone. The content-window provider does not appear in the loop at all.

Suppose the second Load does not register the content-window provider, for instance because the component still holds the provider object from the first round and skips the step. In round 1 the present loop reads an instruct count of 1, finds the add-in service, and after Unload finds it gone, so the test passes. With a content-window check beside the instruct one, the same round reads 0 where 1 is expected and fails. Likewise, if an Unload leaves an instruct provider registered in the last round, nothing after it notices today. A check for 0 straight after Unload does.

The missing-service case has the same one-sidedness. It withdraws only the instruct service, so the path on which the content-window service is absent goes untested there. ThisComponent is documented to register each offering where the host offers the matching service, so both providers depend on a lookup that can come back empty. A fault in the content-window branch, such as an early return from Load or a call on an empty handle, would not show up with only the instruct service missing. I therefore want a second case that mirrors the first one: Load answers true, the instruct count is 1, the content-window count is 0 and the add-in service is present. After Unload both counts are 0 and the service is gone.

In the new case I fetch the service by name through QueryService instead of through its typed accessor. That gives me a handle of the base service type, which is exactly what UnregisterService takes, and the lookup itself puts nothing into the accessors' caches. I still call ReleaseServiceCaches, because creating the host or the component may already have gone through the accessor. The host keeps its own handle on the content-window service object, so reading ProviderCount after the withdrawal is safe.

UnregisterService answers false when the object is not the one registered under its name, and the existing case ignores that answer. If the withdrawal failed, the test would go on and report a wrong provider count, which points at Load when the setup is at fault. Asserting the answer in both cases stops the test at the real cause.

The new case also puts the service back after Unload and loads once more. The content-window count then has to be 1, which shows that the earlier 0 came from the missing service and that the component does not remember the skipped step. RegisterService refuses a name that is already taken, so its answer is asserted too. No further cache clearing is needed there, since the component empties the accessors' caches at Unload.

I considered a shared helper that takes the three expected values and checks them together. It would shorten the loop, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which step broke. Plain expectations at each step name the count and the line directly, and they match how the surrounding tests are written. I also leave the existing test names alone, so any filter that selects them keeps working.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the loop speaks of a single provider count, so it has to speak of both. What the tests should pin down is that each Load makes exactly the offerings whose host service exists, and that each Unload brings both provider counts back to 0 and removes the add-in service, in the first round and in the second.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* kAddinService = "Zarn.Platform.Service.ZRXAddinFuture";
+const char* kContentWindowService = "Zarn.Platform.Service.ContentWindowSvc";
 
 class ComponentTest : public ShellFixture {
 protected:
@@ -54,7 +55,7 @@
     Handle<InstructSvcI> instructs = GetInstructSvc();
     ASSERT_NE(instructs, nullptr);
     // The handle was fetched first because the service is withdrawn by object, not by name.
-    m_host->Apis().UnregisterService(instructs);
+    ASSERT_TRUE(m_host->Apis().UnregisterService(instructs));
     // The lookup above may have left the service in the accessors' cache. Unless that is emptied,
     // Load could still find the withdrawn service and would not take the path under test.
     ReleaseServiceCaches();
@@ -68,21 +69,53 @@
 
     // Unload has to manage although one of its registrations never took place.
     ASSERT_TRUE(m_component->Unload());
+    EXPECT_EQ(m_host->Instructs().ProviderCount(), 0u);
     EXPECT_EQ(m_host->ContentWindows().ProviderCount(), 0u);
     EXPECT_FALSE(HasService(kAddinService));
+}
+
+TEST_F(ComponentTest, AMissingContentWindowServiceSkipsOnlyItsStep)
+{
+    // Asked of the host by name, so this lookup leaves nothing in the accessors' cache.
+    Handle<ServiceInterfaceI> contentWindows;
+    m_host->Apis().QueryService(contentWindows, kContentWindowService, 1);
+    ASSERT_NE(contentWindows, nullptr);
+    ASSERT_TRUE(m_host->Apis().UnregisterService(contentWindows));
+    // An accessor may have been asked for the service before this test began.
+    ReleaseServiceCaches();
+
+    ASSERT_TRUE(m_component->Load());
+    EXPECT_EQ(m_host->Instructs().ProviderCount(), 1u);
+    EXPECT_EQ(m_host->ContentWindows().ProviderCount(), 0u);
+    EXPECT_TRUE(HasService(kAddinService));
+
+    ASSERT_TRUE(m_component->Unload());
+    EXPECT_EQ(m_host->Instructs().ProviderCount(), 0u);
+    EXPECT_EQ(m_host->ContentWindows().ProviderCount(), 0u);
+    EXPECT_FALSE(HasService(kAddinService));
+
+    // Once the host offers the service again, the next Load takes the step it skipped.
+    ASSERT_TRUE(m_host->Apis().RegisterService(contentWindows));
+    ASSERT_TRUE(m_component->Load());
+    EXPECT_EQ(m_host->Instructs().ProviderCount(), 1u);
+    EXPECT_EQ(m_host->ContentWindows().ProviderCount(), 1u);
+    EXPECT_TRUE(HasService(kAddinService));
 }
 
 TEST_F(ComponentTest, UnloadWithoutLoadAndLoadingAgainWork)
 {
     // Nothing has been loaded yet, and Unload still reports success.
     EXPECT_TRUE(m_component->Unload());
-    // The second round shows that Unload leaves nothing behind: the provider count is 1 again and
-    // not 2, and the service can be registered anew.
+    // The second round shows that Unload leaves nothing behind: both provider counts are 1 again
+    // and not 2, and the service can be registered anew.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(m_component->Load());
         EXPECT_EQ(m_host->Instructs().ProviderCount(), 1u);
+        EXPECT_EQ(m_host->ContentWindows().ProviderCount(), 1u);
         EXPECT_TRUE(HasService(kAddinService));
         ASSERT_TRUE(m_component->Unload());
+        EXPECT_EQ(m_host->Instructs().ProviderCount(), 0u);
+        EXPECT_EQ(m_host->ContentWindows().ProviderCount(), 0u);
         EXPECT_FALSE(HasService(kAddinService));
     }
 }
